LOAD/...,MANUAL writes a line asking the operator to load the tool, but this branch writes no program stop. The program runs on to the next block unless the part programmer remembers a separate STOP statement. Let the statement ask for the stop itself, as LOAD/DRILL,3,MANUAL,STOP, so that the request and the stop that gives the operator time for it stay together. The stop should go out in the block right after the request, with no waiting block between them. LOAD/...,MANUAL without STOP must write what it writes today, and both help screens should show the new form.

In the manual branch of PPLOAD, the tool change comes down to one call, r.f.nc.line(text.trim()), followed by toolChanged(r). The control reads that text as a line of the program and has no reason to wait at it. A programmer who wants the machine to hold has to put a STOP statement next to the LOAD. Nothing in the manual branch points out that it is missing, so the omission is easy to make.

Putting the stop in the statement is also impossible at present. Take LOAD/DRILL,3,MANUAL,STOP, where word 4 is MANUAL and word 5 is STOP. takeKeywords sets ld.manual, moves k to 5 and continues the loop. STOP is neither a number nor MANUAL, so the test !isNum(r, k + 1) looks at word 6, which does not exist, and the statement is stopped for want of a number. This means the new form takes over a spelling that cannot succeed today, and it changes the meaning of no program that works.

I read STOP inside the MANUAL branch and not as another keyword of the statement. It only makes sense for a load done by hand, because an automatic change is carried out by the control. The keywords handled further down also expect a number after them, and STOP has none. After MANUAL, isKey(r, k, "STOP") is safe at the end of the statement, because isKey reads a word past the word count as blank. A STOP that does not directly follow MANUAL still falls through to the same tests as before.

I considered having every MANUAL write a stop. That would change the output of existing part programs, and those that already carry their own STOP statement would then halt twice. An explicit word leaves the decision with the programmer, and the plain form keeps its output.

For the stop itself I call PPSTOP and do not set an M code here. It is the handler of the STOP statement, so the code and the register it goes into stay its business. Its declaration says that it writes any pending block first and sets the stop code, which suggests that the code then waits for the next block. I therefore follow it with FLUSH, which writes the pending block if any register is marked. If PPSTOP should leave nothing marked, FLUSH does nothing, so no empty block can result. What still has to be checked is a configuration that lacks the register PPSTOP uses, since a LOAD probably does not ask for that register in advance.

The order of the lines matters as well. The request goes straight to the NC file and does not pass through the block writer, so a block that is still waiting would come out after it, between the request and the stop. With STOP given, I flush before writing the request, and the result is any waiting block, then the request, then the stop. Without STOP I leave that first flush out, because it could move a waiting block ahead of the text and alter today's output. toolChanged(r) still runs after the whole manual change, so whatever it arms for the next move is set after the stop has been written.

With the new lines, LOAD/DRILL,3,MANUAL,STOP sets both ld.manual and ld.stop, k ends at 6, past the fifth and last word, and the request for tool 3 is followed by a block with the stop code. LOAD/DRILL,3,MANUAL leaves ld.stop false, so manualChange writes the same trimmed text and returns. Both help screens gain the bracketed STOP and two lines explaining it, which raises their array sizes from 16 to 18 and from 19 to 21.

Tests should pin down the two forms side by side, with the stop block directly after the request in one and no stop in the other. One case should leave a register marked before the LOAD and check that its block comes ahead of the request. Another should put a further keyword after STOP, such as LENGTH with a value, to show that reading goes on from the right word. STOP without MANUAL should still be refused. Any test that compares a whole help screen would need the new text.

@@ -41,18 +41,20 @@
 constexpr int kTextField = 64;  // the tool-text comment of the sequence
 
 // The small machines' screen: no SETOOL.
-constexpr std::array<std::string_view, 16> kSmallHelp = {
+constexpr std::array<std::string_view, 18> kSmallHelp = {
     "LOADTL definition.",
     "==================",
     "Syntax:",
     "---------",
-    "LOAD/ type, t [, LENGTH, z][, ADJUST, h][, MANUAL ]",
+    "LOAD/ type, t [, LENGTH, z][, ADJUST, h][, MANUAL [, STOP ]]",
     "LOADTL/",
     "",
     " where:  type = tool type (MILL or DRILL)",
     "         t    = tool number",
     "         z    = set length of tool",
     "         h    = length compensation register",
+    "         STOP = program stop, so that the operator can load the",
+    "                tool before the program goes on",
     "",
     "Example:",
     "-----------                     -----------",
@@ -60,18 +62,20 @@
     "",
 };
 
-constexpr std::array<std::string_view, 19> kHelp = {
+constexpr std::array<std::string_view, 21> kHelp = {
     "LOADTL definition.",
     "==================",
     "Syntax:",
     "---------",
-    "LOAD/type,t[,LENGTH,z][,ADJUST,h][,MANUAL][SETOOL,x,y,Z]",
+    "LOAD/type,t[,LENGTH,z][,ADJUST,h][,MANUAL[,STOP]][SETOOL,x,y,Z]",
     "LOADTL/",
     "",
     " where:  type = tool type (MILL or DRILL)",
     "         t    = tool number",
     "         z    = set length of tool",
     "         h    = length compensation register",
+    "         STOP = program stop, so that the operator can load the",
+    "                tool before the program goes on",
     "         x    = tool offset length parallel to the X-axis",
     "         y    = tool offset length parallel to the Y-axis",
     "         z    = tool offset length parallel to the Z-axis",
@@ -125,6 +129,7 @@
 // Work fields of one statement.
 struct Load {
   bool manual = false;
+  bool stop = false;         // MANUAL,STOP: a program stop after the request
   bool offsetGiven = false;  // ADJUST or OSETNO named the length offset
 };
 
@@ -196,6 +201,11 @@
     if (word(r, k).starts("MANUAL")) {
       ld.manual = true;
       ++k;
+      // MANUAL,STOP: the program waits while the operator loads the tool.
+      if (isKey(r, k, "STOP")) {
+        ld.stop = true;
+        ++k;
+      }
       continue;
     }
     if (!isNum(r, k + 1)) {
@@ -311,6 +321,19 @@
   l.A(")");
   field.set(l.str());
   return true;
+}
+
+// The manual change: the line that asks the operator to load the tool and,
+// for MANUAL,STOP, the program stop in the block after it. A stored TPRINT
+// text waits for the next automatic change.
+void manualChange(Run& r, const Load& ld, const Text<kTextField>& text) {
+  // A block still waiting goes out ahead of the request: nothing comes
+  // between the request and its stop.
+  if (ld.stop) FLUSH(r);
+  r.f.nc.line(text.trim());
+  if (!ld.stop) return;
+  PPSTOP(r);
+  FLUSH(r);
 }
 
 // Control lines of the tool-change walk, by their leading columns, in the
@@ -484,9 +507,7 @@
     if (r.fl.LSELAU) r.reg.preset(RN_T2, r.rs.TOOLNX);
     r.ch.TPRTXT.clear();  // a TPRINT text serves one tool change
   } else {
-    // The operator loads the tool; a stored TPRINT text waits for the next
-    // automatic change.
-    r.f.nc.line(text.trim());
+    manualChange(r, ld, text);
   }
 
   toolChanged(r);
